The reactor pass tests only ever present session replies that may wait for the trader, because the recording service leaves ReplyMayWait at its default. The dispatcher makes a second promise: a reply that does not wait for the trader is handled in its own pass, in the ring's order with the frames around it, and the account data that follows relies on this. Nothing here checks that promise. Please cover both kinds of reply between two quotes, including which thread handles the reply, so that a change in the routing or order is caught.

ReachServices is the object these tests use to see which consumer a frame reaches and on which thread. Its HandleSessionReply notes C::kSessionReplies, but the class does not override ReplyMayWait, so it inherits the default from ISessionService, which returns true for any code. As far as this recorder is concerned, every session reply is therefore one that may wait for the trader, and the other answer is never given.

That other answer matters. The interface says that replies which may wait are handled on the session replies' own thread while the dispatcher runs, and that the others run in the dispatcher's pass, in the ring's order with every other frame, because the account's data that follows relies on it. If the dispatcher sent both kinds to the separate thread, a quote or an account message could overtake the reply, and a recorder that always answers true would not notice the difference.

The recorder needs a way to give either answer. I add an atomic repliesMayWait to ReachServices and let ReplyMayWait return it. It starts as true, which is the inherited answer, so any test that leaves it alone gets the same routing as before. It is atomic because the test thread changes it while the dispatcher thread exists, and the dispatcher's side reads it. A flag is enough here; choosing by the code byte would make the test depend on what particular codes mean, and that is not what I want to pin down.

I considered using a handler that blocks and checking that no quote gets through while it waits. That shows the handler holds up the feed, but it rests on a window not having received something by a certain moment, so a wrong routing could still pass if the dispatcher happened to be slow. The shared Reaches list is a better witness: it keeps the windows and the services in one sequence under one mutex, and each entry carries its thread id. Order and thread can then be compared directly once all the entries have arrived.

The new test puts three frames into one inbound round: F("3MAIN,Q,1,1,1"), F("LZ0,text") and F("3MAIN,Q,2,1,1"). With the inherited answer, the reply LZ0 goes to its own thread, so its entry may land before or after the entry of the second quote. With repliesMayWait false, the entries must be kWindows, kSessionReplies, kWindows, and the second quote must carry the same thread id as the reply. That equality is what tells the dispatcher's pass apart from a separate thread, even when the order happens to come out right.

The first quote needs a little care. The test thread stands in for the reactor, and when the dispatcher sleeps it may dispatch that quote itself, so I make no claim about the quote's thread in the case where the reply does not wait. The reply is different: ISessionService states that HandleSessionReply is never called on the socket reactor, whichever kind it is, so in both cases its thread must not be the test thread. In the case where the reply may wait, neither quote may share the reply's thread, and I do not check the order, because none is promised there.

The case where the reply does not wait runs first, so no earlier reply can still be under way on the other thread when the order is checked. Before each case the test waits until the reader sleeps with nothing pending, sets the flag and clears the list. It then collects entries until three have arrived, because the separate thread may finish after the pass has ended. The default price alert and trade engine services are in place and do not write to this list, so exactly three entries are expected.

The comment at the top of the file says that a frame reaching a consumer that may wait goes to the dispatcher thread. That remains true, but it does not mention what then happens to a session reply. I add a sentence about the two kinds, since the file now checks both. No program code has to change, as the test only states what the service interface already promises.

@@ -1,7 +1,9 @@
 // The socket reactor reads every connection and never waits. While the dispatcher sleeps the
 // reactor runs the dispatcher's pass for what it just read, so every consumer that pass can reach
 // on it is named here and must be one declared as never waiting; a frame that reaches one that
-// may wait goes to the dispatcher thread. And a handler that does wait stops no connection from
+// may wait goes to the dispatcher thread. From there a session reply that may wait for the trader
+// goes on to a thread of its own; any other is handled in the dispatcher's pass, in its place
+// among the frames. And a handler that does wait stops no connection from
 // being read.
 #include <gtest/gtest.h>
 
@@ -122,12 +124,15 @@
     bool FindActiveCache(const char*) override { return false; }
     void ResetNotPermitted() override {}
     void HandleSessionReply(const char*, short*) override { r_->Add(C::kSessionReplies); }
+    bool ReplyMayWait(char) override { return repliesMayWait.load(); }
     void SetClock(const char*, int, int, int, int, int, int) override { r_->Add(C::kMarketClock); }
     void RefreshTopLists(CFormViewUpdateWnd*) override { r_->Add(C::kTopListRefresh); }
     bool IsSymbolInPriceAlerts(const char* symbol) override {
         r_->Add(C::kPriceAlertQuestion);
         return std::string(symbol) == "WATCH";
     }
+    // What ReplyMayWait answers; true is the interface's own default.
+    std::atomic<bool> repliesMayWait{true};
 
 private:
     Reaches* r_;
@@ -322,6 +327,47 @@
     // The consumers that may wait were all reached, on the dispatcher's side.
     EXPECT_EQ(waitingReached, (CConsumerSet{C::kChartReplies, C::kTradeEngineMessages, C::kPriceAlertCheck,
                                             C::kSessionReplies}));
+}
+
+// A session reply between two quotes of one round. One that does not wait for the trader is
+// handled in the dispatcher's pass: after the quote before it, and before the quote behind it,
+// which the same thread hands on. One that may wait is handled on a thread that hands on no quote.
+// Neither kind is handled on the reading thread.
+TEST_F(ReactorPassTest, ASessionReplyThatDoesNotWaitKeepsItsPlaceAmongTheFrames) {
+    SetSessionService(&reachServices);
+    g_MainSubscriptions.Add("MAIN", Window(), kSubLevel1);
+    dispatcherThread = StartPutDataThread(std::make_shared<CPutDataToWindowThread>());
+    const std::thread::id self = std::this_thread::get_id();
+    for (const bool mayWait : {false, true}) {
+        SCOPED_TRACE(mayWait ? "a reply that may wait" : "a reply that does not wait");
+        ASSERT_TRUE(WaitUntil([] { return g_InboundRing.ReaderSleeps() && g_InboundRing.Pending() == 0; }));
+        reachServices.repliesMayWait.store(mayWait);
+        (void)reaches.Take();
+        BeginInboundRound();
+        for (const std::string& frame : {F("3MAIN,Q,1,1,1"), F("LZ0,text"), F("3MAIN,Q,2,1,1")})
+            PutInboundFrame(frame.data(), static_cast<int>(frame.size()), '1');
+        EndInboundRound();
+        std::vector<Reach> seen;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const Reach& r : reaches.Take()) seen.push_back(r);
+            return seen.size() >= 3;
+        })) << seen.size();
+        ASSERT_EQ(seen.size(), 3u);
+        const auto reply = std::find_if(seen.begin(), seen.end(),
+                                        [](const Reach& r) { return r.consumer == C::kSessionReplies; });
+        ASSERT_TRUE(reply != seen.end());
+        EXPECT_NE(reply->thread, self);
+        if (mayWait) {
+            for (const Reach& r : seen) {
+                if (r.consumer == C::kWindows) EXPECT_NE(r.thread, reply->thread);
+            }
+        } else {
+            EXPECT_EQ(seen[0].consumer, C::kWindows);
+            EXPECT_EQ(seen[1].consumer, C::kSessionReplies);
+            EXPECT_EQ(seen[2].consumer, C::kWindows);
+            EXPECT_EQ(seen[2].thread, reply->thread);
+        }
+    }
 }
 
 // A Level I reply that marks its symbol unknown or not permitted, and a complete snapshot, reach
